A change that finds the data file's lock taken always keeps trying for 8 seconds before it fails, which stalls scripts that would rather fail fast. Let users shorten that wait through the environment variable PLUMLET_LOCK_WAIT_MS, in milliseconds, with 0 meaning a single try. The wait must never exceed today's limit.

The constructor retries a non-blocking `flock` until `waited.elapsed()` reaches `waitMilliseconds`, a constant of 8000. Its comment explains the choice: long enough to outlast a real change by another process, short enough not to leave the window frozen. That suits a person at a window, but a script or a test that meets a held lock has no way to say that it prefers a quick failure.

I want the limit to come from the environment, because the constructor takes only the data file path and a variable reaches it without any caller changing. The override can only shorten the wait. `DataFileLock` promises its callers a wait of a few seconds at most, and a larger value would break that promise and bring back the frozen window. So 20000 gives 8000, and 500 gives 500. The limit is read once, before the loop, so that the retry every millisecond does not look it up again.

`qEnvironmentVariableIntValue` reports whether the value parsed as an integer, which separates a real 0 from an unset, empty or malformed variable. In those three cases, and for a negative number, the limit stays at 8000. Falling back seems safer than refusing to take the lock because of a typing mistake. With 0, the first `EWOULDBLOCK` already satisfies `waited.elapsed() >= 0`, so the constructor gives up after one refused attempt, where today it goes on for 8 seconds. An `EINTR` is still retried, since an interrupted call has not answered whether the lock is free.

A test can hold the lock with one `DataFileLock`, set the variable to 0 and expect a second one on the same path to throw `StorageError::write` promptly; `flock` treats two separately opened descriptors as rivals even within one process. It should also check that a free lock is still acquired with 0 set, and restore the variable afterwards so that other tests keep the default.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,18 @@
 // Long enough to outlast any real change by another process, short enough not to leave the
 // window frozen when something else holds the lock.
 constexpr int waitMilliseconds = 8000;
+
+// PLUMLET_LOCK_WAIT_MS shortens the wait, for a script that would rather fail soon than
+// stall; 0 gives up at the first refusal. It never lengthens the wait, and a value that is
+// negative or not a number is ignored.
+int chosenWaitMilliseconds()
+{
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("PLUMLET_LOCK_WAIT_MS", &isNumber);
+    if (!isNumber || chosen < 0)
+        return waitMilliseconds;
+    return qMin(chosen, waitMilliseconds);
+}
 
 QString lockPathFor(const QString &dataFilePath)
 {
@@ -76,11 +89,12 @@
 
     QElapsedTimer waited;
     waited.start();
+    const int waitLimit = chosenWaitMilliseconds();
     while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EINTR)
             continue;
-        if (error != EWOULDBLOCK || waited.elapsed() >= waitMilliseconds) {
+        if (error != EWOULDBLOCK || waited.elapsed() >= waitLimit) {
             ::close(m_fd);
             m_fd = -1;
             if (error == EWOULDBLOCK)
